Removing a folder tree does avoidable work for every entry. Each listed name is converted from UTF-16 to UTF-8, and the whole path is then converted back for the system calls, several times for a subfolder. The listing also keeps the full find data of every entry and fetches short names that nobody uses. The uninstaller and updater run this over whole folders, so the cost grows with file count and path length. Please make tree removal cheaper per entry. For valid UTF-8 paths, results and error texts should stay the same. Entries whose names do not survive conversion to UTF-8 should be removed too.

The cost sits in the recursion behind `removeTree`. `removeEntries` gets names from Windows as UTF-16, turns each one into UTF-8 with `narrow(entry.cFileName)` and joins it to a UTF-8 path. The next function then needs UTF-16 again for its system call, so `deleteEntry` calls `widen(path)` on the complete path. Nothing between those two points needs UTF-8 at all. The round trip happens once for every file, and the part that is widened again is mostly the folder prefix, which is the same for all the siblings.

Subfolders are worse off. For a subfolder, `openFolder` widens the path to open it, `removeEntries` widens it again with the search pattern appended, and `deleteEntry` widens it a third time when the emptied folder goes. The deeper the tree, the longer each of these strings is.

The listing has its own waste. `entries` is a vector of `WIN32_FIND_DATAW`, which is 592 bytes because it holds a name buffer of `MAX_PATH` characters. Only the name and two attribute bits are read later. Since the vector grows without a reservation, those blocks are also copied again at each reallocation. In addition, every found name is put into a temporary `std::wstring` just to compare it with the two dot names.

My approach is to keep the path in UTF-16 from the entry point down. `removeTree` widens its argument once, and `removeFolderTree`, `removeEntries`, `openFolder` and `deleteEntry` take a `std::wstring`. I prefer this to adding wide overloads beside the present ones, because two versions of `deleteEntry` or `openFolder` would duplicate the very flags that keep links from being followed. One version with one path type is easier to keep right, and the few callers that start from UTF-8 can widen at the call.

UTF-8 is then needed only for the reason text. `refuse` takes the wide path and calls `narrow` only when `error` is not null. The order matters here: `GetLastError` has to be read before `narrow` runs, because the conversion may itself set the thread's last error. That is why I do not let `refuse` call `fail(error, narrow(path))`, since the argument would be converted before `fail` reads the code. `refuse` therefore captures the code first and builds the same path, colon and system message itself.

Within one folder I use a single buffer for the child paths. `inner` starts as the folder path with a slash, and `stem` remembers that length. For each entry the buffer is cut back to `stem` and the name is appended, so siblings share its capacity. Passing `inner` by const reference into the recursion is safe, because the nested `removeEntries` builds its own buffer and the outer one is not touched until the call returns. The separator stays a forward slash, so the reason texts keep their form.

For the listing I store a small `ListedEntry` with the name and an `isFolder` flag, computed from the same two attribute tests as today. The search goes through `FindFirstFileExW` with `FindExInfoBasic`, which leaves out the short names, and `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger buffer per query. An obvious further step would be to delete while the search is still running and keep no list at all. I leave that alone: changing a directory under its own enumeration makes the outcome depend on the file system, whereas listing first and then removing is predictable.

Take a folder `C:/app/old` that holds `core.dll` and a subfolder `lib` with nothing in it. Today `core.dll` is narrowed, joined, and `C:/app/old/core.dll` is widened for `CreateFileW`. `lib` is narrowed once, and `C:/app/old/lib` is widened for the open, for the search (with the pattern) and for the deletion. With the new code `C:/app/old` is widened once in `removeTree`, and both children are formed by appending the UTF-16 name the system gave, with no conversion on the successful path. For a flat folder of 1000 files, the listing today stores 592,000 bytes of find data, while the new list holds one short string and one flag per file.

There is one difference in outcome. A Windows file name can contain an unpaired surrogate, which has no valid UTF-8 form. Today such a name probably comes back from `narrow` and `widen` as a different name, `deleteEntry` finds nothing there and counts it as already gone, and then the folder cannot be deleted because it is not empty. With the name kept as it is, the real entry is opened and removed. That is what `removeTree` promises anyway, so I welcome it.

`removeFileBelow` shares `openFolder` and `deleteEntry`, so it has to follow. It also benefits, because today the growing path is widened from the beginning at each level. It now starts from `widen(base)` and appends each widened segment. The segments are split at ASCII separators, so converting them separately gives the same text as converting the joined path. The rejection of a relative path with dot segments still reports the UTF-8 text that the caller passed, through `fail`, directly after `SetLastError(ERROR_INVALID_NAME)`, so no conversion comes between the two. `createReplacingFile` only has to widen the path it passes to `deleteEntry`.

Reason texts for a failing entry now go through `widen` and `narrow` instead of being the caller's bytes. For valid UTF-8 that gives back the same text. Only a path that was not valid UTF-8 to begin with could read differently, and such a path would not have named the intended file before either.

The existing tests call `removeTree`, `removeFileBelow` and `createReplacingFile` with the same signatures, so they keep their meaning. Worth pinning down besides them is a tree with non-ASCII names at two levels, siblings of different name lengths so that a wrong `stem` would show, and an entry named with an unpaired surrogate. A failing deletion should also be checked for its path and system message, because that guards the order of `GetLastError` and `narrow` in `refuse`. I would not assert timings, since they depend too much on the machine and its file system.

@@ -24,9 +24,14 @@
     return -1;
 }
 
-bool refuse(std::string* error, const std::string& path)
-{
-    fail(error, path);
+// Takes the path as the system calls do; it is made UTF-8 only when the reason is wanted. The
+// code is read first, as the conversion may set another.
+bool refuse(std::string* error, const std::wstring& path)
+{
+    const DWORD code = GetLastError();
+    if (error != nullptr) {
+        *error = narrow(path) + ": " + systemMessage(code);
+    }
     return false;
 }
 
@@ -77,10 +82,10 @@
 
 // A folder held open without sharing deletion, so that no one can rename it or swap it for a
 // junction while it is held. A reparse point (junction or link) is refused unless `follow`.
-HANDLE openFolder(const std::string& path, bool follow)
+HANDLE openFolder(const std::wstring& path, bool follow)
 {
     const HANDLE folder = CreateFileW(
-        widen(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+        path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
@@ -99,10 +104,10 @@
 
 // Deletes the entry at `path` itself through a handle to it: a link or junction goes, never
 // what it leads to; a read-only file loses that mark first. A folder must be empty.
-bool deleteEntry(const std::string& path, std::string* error)
+bool deleteEntry(const std::wstring& path, std::string* error)
 {
     const Handle entry(
-        CreateFileW(widen(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                     shareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!entry.valid()) {
@@ -127,37 +132,50 @@
            refuse(error, path);
 }
 
-bool removeFolderTree(const std::string& path, std::string* error);
-
-bool removeEntries(const std::string& path, std::string* error)
-{
+// What is kept of a listed entry; the system's find data takes over half a kilobyte for each.
+struct ListedEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+bool removeFolderTree(const std::wstring& path, std::string* error);
+
+bool removeEntries(const std::wstring& path, std::string* error)
+{
+    // One buffer serves all entries: only the name after the stem changes.
+    std::wstring inner = path + L"/";
+    const std::size_t stem = inner.size();
+    // Short names are left out, and the listing is fetched in large pieces.
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(widen(path + "/*").c_str(), &found);
+    const HANDLE search =
+        FindFirstFileExW((inner + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND || refuse(error, path);
     }
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<ListedEntry> entries;
     do {
-        const std::wstring name = found.cFileName;
+        const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") {
-            entries.push_back(found);
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                                  (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+            entries.push_back({std::wstring(name), isFolder});
         }
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
     bool removed = true;
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        const std::string inner = path + "/" + narrow(entry.cFileName);
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                              (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        removed =
-            (isFolder ? removeFolderTree(inner, error) : deleteEntry(inner, error)) && removed;
+    for (const ListedEntry& entry : entries) {
+        inner.resize(stem);
+        inner += entry.name;
+        removed = (entry.isFolder ? removeFolderTree(inner, error) : deleteEntry(inner, error)) &&
+                  removed;
     }
     return removed;
 }
 
 // A folder is held while its entries go; one that turned into a link or junction since it was
 // listed is removed as the link it now is.
-bool removeFolderTree(const std::string& path, std::string* error)
+bool removeFolderTree(const std::wstring& path, std::string* error)
 {
     {
         const Handle folder(openFolder(path, false));
@@ -196,7 +214,7 @@
 
 int createReplacingFile(const std::string& path, std::string* error)
 {
-    if (!deleteEntry(path, error)) {
+    if (!deleteEntry(widen(path), error)) {
         return -1;
     }
     const HANDLE file = createNew(path);
@@ -250,25 +268,25 @@
             return part == "." || part == "..";
         })) {
         SetLastError(ERROR_INVALID_NAME);
-        return refuse(error, base + "/" + relative);
+        fail(error, base + "/" + relative);
+        return false;
     }
     // Every folder on the way stays held until the file is gone.
     std::deque<Handle> held;
-    std::string path = base;
+    std::wstring path = widen(base);
     held.emplace_back(openFolder(path, true));
     for (std::size_t i = 0;; ++i) {
         if (!held.back().valid()) {
             // Only a name that is not there at all means the file is gone already: a link the
             // system would not open as a folder is there.
             const DWORD code = GetLastError();
-            if (isMissing(code) &&
-                GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (isMissing(code) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 return true;
             }
             SetLastError(code);
             return refuse(error, path);
         }
-        path += "/" + parts[i];
+        path += L"/" + widen(parts[i]);
         if (i + 1 == parts.size()) {
             break;
         }
@@ -279,7 +297,7 @@
 
 bool removeTree(const std::string& folder, std::string* error)
 {
-    return removeFolderTree(folder, error);
+    return removeFolderTree(widen(folder), error);
 }
 
 } // namespace platform
